When the hex parser refuses a character, the message only says that it is neither a hexadecimal digit nor a separator. That helps little when the character looks right, such as a full-width Ｆ or comma from a Chinese input method, or when the text uses a familiar notation such as FFh, \xFF, 0xFF0xFF or a bare 0x. For these slips, and for pasted no-break or ideographic spaces, ideographic commas, and en dashes, em dashes and minus signs, the message should also say what to write instead. Accepted input, error positions and offending text must stay the same.

Today badCharacter builds one sentence for every refused character. It gives the 1-based position, shows the character and says that it is neither a hexadecimal digit nor a separator. This is correct, but it describes the parser's rule and not the user's mistake. For a stray letter such as g that is enough, because the user sees at once what is wrong. For several common slips it leaves the user guessing.

The worst case is a full-width character. The message is in Chinese, so many users probably type with a Chinese input method, which can produce Ｆ, ０ or ， where ASCII is meant. With "ＦＦ 00" the present code stops at index 0 and reports that character 1, shown as “Ｆ”, is not a hexadecimal digit. To a reader that looks like a contradiction, since F plainly is one. Nothing in the sentence mentions the width of the character.

The second family is notation. "0xFF0xFF" takes the first 0x as a prefix, reads F, F and 0 as digits and stops on the second x, at position 6. The message then complains about an x, although the x at position 2 was accepted. "FFh" stops on h at position 3, and "\xFF" stops on the backslash at position 1. Each of these is a normal way to write hexadecimal somewhere else, so the user needs to know which part to change.

One remedy would be to accept these forms, for example by folding full-width characters to ASCII before parsing. I decide against it. The header promises that text is read strictly and refused rather than guessed at, and some callers parse stored values as well as typed text. Accepting more would change what they get. A better explanation solves the user's problem without touching the set of accepted texts.

So the refusal stays and gains a second sentence when the character points to a likely slip. I put that decision in a helper, correctionHint, which returns an empty string when it has nothing useful to say. badCharacter appends the result to the existing message. The index and the character passed to refused are the same as before, so errorPosition and offending do not move.

I keep the existing source string exactly as it is and translate each hint separately. QCoreApplication::translate looks a translation up by its source text, so rewording the main sentence would orphan any translation that exists for it. Appending after the arg calls also means that the hint never passes through the placeholders of the main sentence. The whole text remains one line, which suits a caller that puts message straight into a dialog.

For look-alikes I need a mapping from the typed character to the ASCII one. The full-width block from U+FF01 to U+FF5E follows ASCII 0x21 to 0x7E in order, so a subtraction covers digits, letters, comma, colon and hyphen together. The others need individual cases: the no-break and ideographic spaces, the ideographic comma, the en and em dashes and the minus sign. Anything else gives a null QChar, which is neither a digit nor a separator.

The mapping alone must not trigger a hint. A full-width Ｇ maps to G, and advising the user to type G would only lead to the next refusal. correctionHint therefore suggests the ASCII form only when isHexDigit or isSeparator accepts it, or when it is an x directly after a 0 that begins the group. A space needs its own wording, because a blank between quotation marks cannot be seen.

The prefix hints depend on where the current group begins, and badCharacter does not know that at present. parse already has groupStart at hand, since it uses it for odd groups, so passing it along is enough. If the x is the second character of the group and follows 0, the prefix has no digit after it. If the x comes later and follows 0, a new prefix has started without a separator. The two situations need different advice.

There is a subtle mix of both families in "0xＦＦ". The full-width Ｆ is not a hexadecimal digit, so 0x does not count as a prefix and the refusal falls on x at position 2, not on Ｆ. Advice that merely asks for digits after 0x would again look wrong to the user. I therefore word that hint to ask for half-width hexadecimal digits, which is right both for this text and for a bare "0x".

The h suffix needs two conditions. At least one character of the group must come before it, and it must be followed by a separator or by the end of the text. Otherwise "12hello" would be told to drop a suffix that is not one. The backslash hint requires an x after the backslash, and it asks for 0x with separators between the groups, because replacing only the backslashes in "\xFF\x00" would run straight into the 0xFF0xFF problem.

Under the new lines "ＦＦ 00" still reports position 1 and “Ｆ”, and the message ends with the advice to use the half-width “F”. "0xFF0xFF" still reports position 6 and x, followed by the advice that “0x” may only stand at the start of a group and needs a separator before it. "12g" still fails on g at position 3 and keeps its present message, because no hint applies.

The test for x or X now serves the condition in parse as well as the hints, so I give it a small function, isPrefixLetter, and use it in both places. The condition keeps its meaning: a 0, then either letter, then a hexadecimal digit. Reading past the end is not a risk in the hints, because the look at the next character is guarded by the text size and the look at the previous one by groupStart.

Tests should pin position, offending text and the presence of the right advice for one input of each kind: a full-width digit, an ideographic space, an em dash, "0x", "0xFF0xFF", "FFh" and "\xFF". They should also check that "12g", "Ｇ" and "12hello" get the plain sentence only. Any existing test that compares the complete message for one of the hinted inputs would need checking, since that text does grow.

@@ -2,7 +2,9 @@
  * Turns typed hexadecimal into bytes, or reports the first problem with its 1-based position.
  * Separators split the text into groups; a group may begin with 0x and must have an even number of
  * digits, each pair giving one byte. Any problem stops parsing and returns a Result made by
- * refused, holding the offending text and a translated message but no bytes.
+ * refused, holding the offending text and a translated message but no bytes. When a refused
+ * character points to a common slip, such as a full-width digit or an h suffix, the message also
+ * says what to write instead; the text is refused all the same.
  */
 #include "protocol/hexinput.h"
 
@@ -29,6 +31,35 @@
     return -1;
 }
 
+// The letter of a 0x or 0X prefix.
+bool isPrefixLetter(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// The ASCII character that an input method or a pasted document has replaced with c, or a null
+// QChar when c is no such look-alike.
+QChar asciiForm(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width forms follow ASCII 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFF01 + 0x21));
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
 // Blanks and control characters would be invisible between quotes.
 QString shownCharacter(const QString &character)
 {
@@ -41,6 +72,42 @@
     return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A sentence saying what to write instead of the refused character at index, or an empty string
+// when the character suggests no particular slip. groupStart is where its group begins.
+QString correctionHint(const QString &text, int index, int groupStart)
+{
+    const QChar c = text.at(index);
+    const bool afterZero = index > groupStart && text.at(index - 1) == QLatin1Char('0');
+    const bool secondInGroup = index == groupStart + 1;
+
+    // Only a look-alike of something accepted here is worth replacing: a full-width G is not.
+    const QChar ascii = asciiForm(c);
+    if (ascii == QLatin1Char(' '))
+        return QCoreApplication::translate("HexInput", "请改用普通空格。");
+    if (isHexDigit(ascii) || isSeparator(ascii)
+        || (afterZero && secondInGroup && isPrefixLetter(ascii)))
+        return QCoreApplication::translate("HexInput", "请改用半角字符“%1”。").arg(ascii);
+
+    if (afterZero && isPrefixLetter(c)) {
+        const QString prefix = text.mid(index - 1, 2);
+        // "0x" without a digit after it, or a new prefix run into the group before: "0xFF0xFF".
+        if (secondInGroup)
+            return QCoreApplication::translate("HexInput", "前缀“%1”后面要紧跟半角的十六进制数字。").arg(prefix);
+        return QCoreApplication::translate("HexInput", "前缀“%1”只能写在一组的开头，前面要有分隔符。").arg(prefix);
+    }
+
+    const bool last = index + 1 == text.size();
+    // "FFh", but not "12hello".
+    if (index > groupStart && (c == QLatin1Char('h') || c == QLatin1Char('H'))
+        && (last || isSeparator(text.at(index + 1))))
+        return QCoreApplication::translate("HexInput", "请去掉后缀“%1”。").arg(c);
+    // "\xFF", as in a C string.
+    if (c == QLatin1Char('\\') && !last && isPrefixLetter(text.at(index + 1)))
+        return QCoreApplication::translate("HexInput", "请把“%1”改写成“0x”，各组之间用分隔符隔开。")
+            .arg(text.mid(index, 2));
+    return QString();
+}
+
 Result refused(int index, const QString &offending, const QString &message)
 {
     Result result;
@@ -51,16 +118,17 @@
     return result;
 }
 
-Result badCharacter(const QString &text, int index)
+Result badCharacter(const QString &text, int index, int groupStart)
 {
     // A character outside the Basic Multilingual Plane takes two QChars.
     const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
                       && text.at(index + 1).isLowSurrogate();
     const QString character = text.mid(index, pair ? 2 : 1);
-    return refused(index, character,
-                   QCoreApplication::translate("HexInput", "十六进制输入有误：第 %1 个字符 %2 不是十六进制数字或分隔符。")
-                       .arg(index + 1)
-                       .arg(shownCharacter(character)));
+    const QString message =
+        QCoreApplication::translate("HexInput", "十六进制输入有误：第 %1 个字符 %2 不是十六进制数字或分隔符。")
+            .arg(index + 1)
+            .arg(shownCharacter(character));
+    return refused(index, character, message + correctionHint(text, index, groupStart));
 }
 
 Result oddGroup(const QString &group, int index)
@@ -111,7 +179,7 @@
         // 0x is a prefix only when a hex digit follows: "0x" alone reads 0 as a digit and then
         // fails on x, at position 2.
         const bool prefixed = text.at(i) == QLatin1Char('0') && i + 2 < size
-                              && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))
+                              && isPrefixLetter(text.at(i + 1))
                               && isHexDigit(text.at(i + 2));
         const int digitsStart = prefixed ? i + 2 : i;
         i = digitsStart;
@@ -119,7 +187,7 @@
             ++i;
         // A group must end at a separator or at the end of the text: "12g" fails on g.
         if (i < size && !isSeparator(text.at(i)))
-            return badCharacter(text, i);
+            return badCharacter(text, i, groupStart);
         // The reported group includes its 0x prefix and starts at the 0: "0x123" is shown whole.
         if ((i - digitsStart) % 2 != 0)
             return oddGroup(text.mid(groupStart, i - groupStart), groupStart);
